When TGradFill has more bands than the control has room for, its grid hides the gradient. With 1024 bands on a control 100 pixels high, the horizontal grid lines cover every row. The gradient should stay visible: neighbouring grid lines should be at least three pixels apart and still lie on band borders. A direction too small for that gets no lines. Grids whose bands average three pixels or more must look as they do now. Painting should also stop issuing fills for bands that cover no pixel, or separate fills for neighbouring bands of equal colour, without changing the painted gradient.

SetNrColors accepts any band count up to 1024, while the constructor gives the control a size of only 200 by 100 pixels. So a control can easily have more bands than pixels along its extent, and Paint makes no allowance for that. The grid loop draws one line for each i from 1 to n - 1, and the band loop issues one FillRect per band, whether or not the band covers a pixel.

The grid is the visible problem. Take h = 100, n = 1024 and gmHoriz. The present line position is MulDiv(i, 100, 1024), which advances by roughly a tenth of a pixel per band. The 1023 positions therefore hit every row from 0 to 99, and the whole surface ends up in FGridColor. The gradient painted just before is completely hidden, even though the user asked for a finer one.

I want a minimum distance between lines, with every line still on a band border. The simplest way is to draw only at every step-th border, where step is the smallest whole number of bands that spans at least three pixels. That is three times the band count divided by the extent, rounded up. For the example it gives 31, so the lines fall at rows 3, 6, 9 and so on. Two borders at least three pixels apart before rounding stay at least three apart after MulDiv rounds them, so at least two gradient pixels remain between neighbouring lines.

Three pixels is a deliberate choice. The header gives 32 as the default band count, and 32 bands on the default height of 100 have a pitch of 3.125 pixels. The step there is 1, so a default control keeps the same grid. A larger minimum would thin that grid as well, while a minimum of two would leave a single coloured row between lines. I considered limiting NrColors by the size instead, but that would change a property callers set explicitly, and the count would no longer be right after a resize.

The steps have to be separate for the two directions, because the grid uses h for horizontal lines and w for vertical ones. A wide, flat control may need thinning only in its rows. I also require a whole step to remain after the last line, so the leftover bands at the far edge do not form a sliver. In the example the last line is at i = 992, which is row 97. When step is 1, that condition reduces to i < n, which is exactly the present loop bound, so grids with enough room are unaffected.

The degenerate sizes need care. An extent of 0 would divide by zero, so the step is then the full band count and no line qualifies. An extent of 2 pixels with 4 bands gives a step of 6, which no i below 4 can be a multiple of, so that direction has no lines. That seems right, since a line there would cover half of the surface. The step is always at least 1, so the modulo in the loop is safe.

The band loop suffers from the same mismatch, though only as wasted work. At 1024 bands over 100 pixels, each pixel belongs to exactly one non-empty band, so 924 of the present fills have equal edges and, given the exclusive right and bottom edges of TRect, paint nothing. Neighbouring bands can also share a colour: a ramp from black to 0x040404 has only five distinct colours across 1024 bands. I skip a band whose edge has not moved, and I extend the current run while the colour stays the same. In the first case this leaves at most 100 fills, and on a tall control the second case needs only five.

The painted gradient must not change. The edges still come from the same MulDiv expression, and each non-empty band still takes its colour from BandColor(i), so every pixel gets the colour it has today. The first run starts with the colour of band 0 even when that band is empty, and the fill helper ignores an empty range, so a change of colour before the first painted pixel does no harm. With a single band, the loop produces one fill over the whole extent.

A test should pin the grid on a surface 100 pixels high with 1024 bands and gmHoriz: row 3 in the grid colour, and rows 4 and 5 in gradient colours. Columns away from the edges avoid the frame. A second check should use a pitch above three pixels and expect a line at every border, and a third should compare a fine gradient without a grid row by row against BandColor. The last one guards the run merging, which is easiest to get wrong at the final run.

@@ -1,7 +1,9 @@
 /*
  * Paints a rectangle as NrColors bands of solid colour stepping from one colour towards another,
  * with the mid-band types mirroring the ramp about the middle, plus optional grid lines and a
- * frame. MulDiv supplies rounded scaling for both the colour steps and the band edges.
+ * frame. Bands that cover no pixel are skipped, neighbours of equal colour are filled together, and
+ * the grid keeps a minimum pitch so that it cannot hide the gradient. MulDiv supplies rounded
+ * scaling for both the colour steps and the band edges.
  */
 #include "gui/Zol_gradfl.h"
 
@@ -23,6 +25,20 @@
   if (q < INT32_MIN || q > INT32_MAX) return -1;
   return static_cast<int>(q);
 }
+
+namespace {
+
+// Smallest distance in pixels between neighbouring grid lines; leaves two pixels of gradient.
+constexpr int MinGridPitch = 3;
+
+// Number of bands from one grid line to the next: the fewest that span MinGridPitch pixels when
+// NrBands bands share Extent pixels. 1024 bands on 100 pixels give 31, 32 bands give 1.
+int GridStep(int NrBands, int Extent) {
+  if (Extent <= 0) return NrBands;
+  return (MinGridPitch * NrBands + Extent - 1) / Extent;
+}
+
+}  // namespace
 
 TGradFill::TGradFill(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 200, 100); }
 
@@ -49,26 +65,43 @@
   const int extent = horiz ? h : w;
   const int n = FNrColors < 2 ? 1 : FNrColors;
   c.Brush().SetStyle(bsSolid);
+  auto fill = [&](int a, int b, TColor color) {
+    if (a >= b) return;
+    c.Brush().SetColor(color);
+    c.FillRect(horiz ? Rect(0, a, w, b) : Rect(a, 0, b, h));
+  };
+  // The current run of equally coloured bands covers the pixels from..to-1.
+  int from = 0, to = 0;
+  TColor run = BandColor(0);
   for (int i = 0; i < n; ++i) {
     // Band edges are rounded from the running position, so band sizes differ by at most a pixel
     // and together fill the extent exactly.
-    const int a = MulDiv(i, extent, n), b = MulDiv(i + 1, extent, n);
-    c.Brush().SetColor(BandColor(i));
-    c.FillRect(horiz ? Rect(0, a, w, b) : Rect(a, 0, b, h));
+    const int edge = MulDiv(i + 1, extent, n);
+    if (edge == to) continue;  // the band covers no pixel
+    const TColor color = BandColor(i);
+    if (color != run) {
+      fill(from, to, run);
+      from = to;
+      run = color;
+    }
+    to = edge;
   }
-  // Grid lines lie on the band borders, in both directions at the band pitch.
+  fill(from, to, run);
+  // Grid lines lie on the band borders, in both directions at the band pitch; where that is below
+  // MinGridPitch, only every step-th border gets a line and a whole step stays free at the end.
   if (FGridMode != gmNone && n > 1) {
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
     c.Pen().SetMode(pmCopy);
     c.Pen().SetColor(FGridColor);
+    const int stepY = GridStep(n, h), stepX = GridStep(n, w);
     for (int i = 1; i < n; ++i) {
-      if (FGridMode == gmHoriz || FGridMode == gmBoth) {
+      if ((FGridMode == gmHoriz || FGridMode == gmBoth) && i % stepY == 0 && i + stepY <= n) {
         const int y = MulDiv(i, h, n);
         c.MoveTo(0, y);
         c.LineTo(w, y);
       }
-      if (FGridMode == gmVert || FGridMode == gmBoth) {
+      if ((FGridMode == gmVert || FGridMode == gmBoth) && i % stepX == 0 && i + stepX <= n) {
         const int x = MulDiv(i, w, n);
         c.MoveTo(x, 0);
         c.LineTo(x, h);
